The kind word that opens each reply message comes from a chained conditional that treats anything other than JSON or bytes as an error. A kind added later would silently reach the page as a failure. Make the mapping explicit for each kind, with today's messages unchanged.

Inside the callback queued with `on_main_thread`, `kind` is computed by two nested conditional operators. They compare `reply.kind` with `Reply::Kind::Json`, then with `Reply::Kind::Bytes`, and give `kReplyError` for whatever is left. `Reply::Kind` has exactly three enumerators, Json, Bytes and Error, so the result is correct today. The weakness is that Error is never named: it is simply the remainder. If the enum gains a fourth value, the expression still compiles and labels that reply as an error, although the page's call succeeded. The nested form is also harder to read than a plain list of three pairs.

I move the mapping into a small function, `reply_kind_name`, that switches over the enum with one case per enumerator and no `default`. Leaving out `default` is deliberate, because it lets a compiler with switch warnings enabled point at an enumerator that has no case. Whether this build enables that warning still has to be checked, but the explicit cases are clearer either way. A lookup table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, which is declared in another header. The function returns `const char*`, as the present variable does, so the `"(sst@ay)"` call to `g_variant_new` takes `kind` exactly as before.

A reply of kind `Reply::Kind::Bytes` fails the first comparison today, passes the second and gives `kReplyBytes`; the switch returns `kReplyBytes` from its own case. A reply of kind `Reply::Kind::Error` fails both comparisons and gives `kReplyError`; the switch now returns the same constant from a case that names it.

After the switch I keep a final `return kReplyError`. It covers a value outside the enumerators, gives the same answer as the present fallback, and ensures the function cannot end without returning a value. Nothing else has to change, since the web process receives the same words in the same position. A test should pin down that JSON, bytes and error replies each arrive with their own kind word as the first parameter.

@@ -35,6 +35,20 @@
 // Replies up to this size ride inside the message itself; larger ones in a memory file.
 constexpr std::size_t kInlineBytes = std::size_t{256} * 1024;
 
+// The word that tells the web process what a reply is. There is no default case, so that the
+// compiler can point out a kind that has no word yet.
+const char* reply_kind_name(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::Json:
+      return kReplyJson;
+    case Reply::Kind::Bytes:
+      return kReplyBytes;
+    case Reply::Kind::Error:
+      return kReplyError;
+  }
+  return kReplyError;  // not one of the enumerators
+}
+
 void send_reply(const std::shared_ptr<PendingMessage>& pending, Reply reply) {
   // The memory file is filled on the calling thread (a pool thread for reads and scans).
   int fd = -1;
@@ -61,9 +75,7 @@
     }
   }
   on_main_thread([pending, fd, size, reply = std::move(reply)]() mutable {
-    const char* kind = reply.kind == Reply::Kind::Json    ? kReplyJson
-                       : reply.kind == Reply::Kind::Bytes ? kReplyBytes
-                                                          : kReplyError;
+    const char* kind = reply_kind_name(reply.kind);
     std::string text = lossy_utf8(reply.text);
     GVariant* inline_bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, reply.bytes.data(), reply.bytes.size(), 1);
     GVariant* params = g_variant_new("(sst@ay)", kind, text.c_str(), static_cast<guint64>(size), inline_bytes);
